The offline render benchmark spends whole renders on nothing. The render that keeps cold caches out of the timing is made only by the write ratio benchmark, and again on every repetition, while the other benchmarks time a cold render if they run first. After a failed render or Ctrl+C, the timed loops carry on rendering.

Make that untimed render once per process, before whichever benchmark comes first. If it fails, no benchmark should render. A later failure should end its own benchmark, and Ctrl+C should stop the remaining ones too, reported as interrupted. Output files should still be removed.

The expensive operation in this benchmark is a call to runOfflineRender, which draws a whole span of frames and, with writeFiles true, also writes PNG files and a WAV. Anything else the loops do is negligible beside it. Making this path faster therefore means making no render that yields no measurement, and keeping work that is not being measured out of the timed loops. The present code falls short on both counts.

The first problem is the cold render. The header comment says that one render goes before the timed ones because the first render of a process is slower, but only BM_OfflineRenderWriteRatio does that. The run function, which serves both the drawing and the writing benchmark, goes straight into its timed loop. If one of those two runs first in the process, its first iteration pays for paging in libraries and filling caches, and that cost ends up in items_per_second.

Suppose framesPerRender() gives 56, a warm render takes 1 second, a cold one takes 2 seconds, and run has three iterations. Today the loop takes 4 seconds for 168 frames, so it reports 42 frames per second. With the cold render made beforehand, the loop takes 3 seconds and reports 56. The durations are assumed for the arithmetic, but the skew is always in the same direction and falls only on the benchmark that happens to run first.

The second problem is that BM_OfflineRenderWriteRatio makes its untimed render every time the function is entered. With five repetitions, that is five full writing renders, although the process is warm after the first. The outcome belongs to the process and not to a benchmark, so I keep it in a function-local static inside warmedUp. Both run and the ratio benchmark ask warmedUp before they start timing, and only the first caller pays. Doing this in main would be simpler to read, but it would also render when somebody only lists the benchmarks, so the lazy static is the better place.

The third problem is failure. SkipWithError marks the benchmark as skipped, but it does not leave a range-based loop, and the caller is expected to do that. In the present lines, nothing does. If the first timed render of the ratio benchmark fails and the benchmark has twelve iterations, the loops still go through all 24 renders, and their results are thrown away because the benchmark is already marked as failed. With the new lines, the function returns after that one render.

Ctrl+C is a special case of the same thing. runOfflineRender catches it and returns 130, so the process survives and the present loops simply start the next render. Whoever interrupts the benchmark has to do so again for each remaining render. I treat 130 separately from other failures: renderSpan sets the interrupted flag, and warmedUp then returns false for every benchmark still to come. The skip message is "interrupted" in that case and stays "the render failed" otherwise.

I do not let an ordinary failure in a timed render stop the other benchmarks. A writing render can fail because the disk is full, while the drawing benchmark still gives a useful figure. A failed untimed render is different, because it is the very first one and it uses the same showcaseOptions as all the others. There is one cost: if only writing is impossible, the drawing benchmark is now skipped as well when it could have run. I accept that, since the purpose here is the comparison of the two, and the header comment says so.

Leaving early creates a cleanup question, because both functions remove the output folder on their last line and an early return would bypass it. Breaking out of the loop would be enough in run, but the ratio benchmark has a loop inside a loop and would need an extra flag. A small OutputCleanup object whose destructor removes the folder covers every way out. It uses the std::error_code overload of remove_all, since a destructor must not throw. The consequence is that a folder which cannot be removed no longer raises an exception and is left behind silently, which is tolerable for temporary files.

The untimed render also cleans up after itself. The first writing render of the ratio benchmark therefore starts without the files of the untimed one, where today it finds them already in place. That makes its starting state the same whether the benchmark runs alone or after the others. The later pairs still write over the files of the previous pair, as they do now.

The timed work itself stays as it is. The clock in the ratio benchmark still starts immediately before the render and stops immediately after it. renderSpan adds one integer comparison and a function call, which is nothing next to drawing the frames. The alternating order, the sums and the counters are not affected, and a benchmark that completes still reports the same set of figures.

There is no natural unit test for this, so I would check it by hand. Running only the drawing benchmark should show one render before the timed ones, and running the ratio benchmark with several repetitions should show that render only once. A project folder that cannot be loaded should give a single attempt and an error for each benchmark. Pressing Ctrl+C in the middle of a render should end the whole run quickly, with the temporary folder gone afterwards.

@@ -5,8 +5,12 @@
 // two renders run in turns, in alternating order, so that a machine whose speed drifts (shared
 // cores, a virtual machine) affects both alike: its counter write_per_draw is the ratio, and
 // lowest_pair and highest_pair the spread of the pairs' own ratios. One render goes before the
-// timed ones: the first render of a process is slower (caches, libraries paged in), and would
-// count against whichever kind came first.
+// timed ones, once in a process and before whichever benchmark comes first: the first render of
+// a process is slower (caches, libraries paged in), and would count against whichever kind came
+// first.
+//
+// No render is made that cannot count: a render that fails ends its benchmark, and when the one
+// before the timed ones fails, or Ctrl+C interrupts any, the benchmarks still to come are skipped.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/render/offline_render_bench
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/OfflineRender.h"
 
@@ -43,13 +48,49 @@
 // Frames of one render of the span.
 int64_t framesPerRender() { return planFrames(0.0, ToBeat, 130.0, showcaseOptions().fps).frameCount; }
 
+// Removes the files of the renders made during its life, whichever way the scope is left.
+struct OutputCleanup {
+    ~OutputCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(outputFolder(), ignored);
+    }
+};
+
+constexpr int InterruptedExit = 130;  // what runOfflineRender returns after Ctrl+C
+
+// Set once Ctrl+C has ended a render: no benchmark makes another one.
+bool interrupted = false;
+
+// Renders the span once; false when the render did not finish.
+bool renderSpan(const RenderOptions& options, bool writeFiles) {
+    const int exitCode = runOfflineRender(options, writeFiles);
+    if (exitCode == InterruptedExit) interrupted = true;
+    return exitCode == 0;
+}
+
+// Marks the benchmark as failed. This does not leave its loop: the caller has to return.
+void skipBenchmark(benchmark::State& state) {
+    state.SkipWithError(interrupted ? "interrupted" : "the render failed");
+}
+
+// Makes the render that goes before the timed ones on the first call and keeps its outcome, so
+// that later benchmarks and repetitions do not pay for it again. False when none should render.
+bool warmedUp() {
+    static const bool rendered = [] {
+        const OutputCleanup cleanup{};
+        return renderSpan(showcaseOptions(), true);
+    }();
+    return rendered && !interrupted;
+}
+
 void run(benchmark::State& state, bool writeFiles) {
+    if (!warmedUp()) return skipBenchmark(state);
+    const OutputCleanup cleanup{};
     const RenderOptions options = showcaseOptions();
     for (auto _ : state) {
-        if (runOfflineRender(options, writeFiles) != 0) state.SkipWithError("the render failed");
+        if (!renderSpan(options, writeFiles)) return skipBenchmark(state);
     }
     state.SetItemsProcessed(state.iterations() * framesPerRender());
-    std::filesystem::remove_all(outputFolder());
 }
 
 void BM_OfflineRenderWithFiles(benchmark::State& state) { run(state, true); }
@@ -57,7 +98,8 @@
 void BM_OfflineRenderWriteRatio(benchmark::State& state) {
     const RenderOptions options = showcaseOptions();
     using Clock = std::chrono::steady_clock;
-    if (runOfflineRender(options, true) != 0) state.SkipWithError("the render failed");
+    if (!warmedUp()) return skipBenchmark(state);
+    const OutputCleanup cleanup{};
     double seconds[2] = {0.0, 0.0};  // drawing only, writing
     double lowest = 1e9, highest = 0.0;
     bool writeFirst = false;
@@ -66,7 +108,7 @@
         for (int k = 0; k < 2; ++k) {
             const bool writeFiles = (k == 0) == writeFirst;
             const Clock::time_point start = Clock::now();
-            if (runOfflineRender(options, writeFiles) != 0) state.SkipWithError("the render failed");
+            if (!renderSpan(options, writeFiles)) return skipBenchmark(state);
             pair[writeFiles ? 1 : 0] = std::chrono::duration<double>(Clock::now() - start).count();
         }
         seconds[0] += pair[0];
@@ -81,7 +123,6 @@
     state.counters["write_per_draw"] = seconds[0] / seconds[1];
     state.counters["lowest_pair"] = lowest;
     state.counters["highest_pair"] = highest;
-    std::filesystem::remove_all(outputFolder());
 }
 
 void BM_OfflineRenderDrawOnly(benchmark::State& state) { run(state, false); }
